The expand fuzz target checks that verification rejects output with one wrong byte, but the wrong byte always falls within the first 256 bytes. A verifier that skips or misreads anything further on would pass unnoticed, although output can be up to 65535 bytes long. Let the wrong byte fall anywhere in the output, including its tail, while each rejected copy still differs in a single byte.

The wrong byte sits at `data[4] % u_length`. Since `data[4]` is a `std::uint8_t`, that index is at most 255 however large `u_length` is. With `u_length` 4096 and `data[4]` 200, only offset 200 is altered, and no value of `data[4]` reaches offset 256 or beyond. The check against `out_plain` does not fill the gap, because it compares correct bytes, and a `verify` that ignored a later stretch would still accept them. The vector variants probably treat the end of a long block differently from its start, so the tail matters most.

Replacing the modulus with a scaled index such as `data[4] * u_length / 256` would spread the offsets, but it would still give only 256 of them per length, and for 4096 bytes they would all be multiples of 16, hence always the same vector lane. Taking both size bytes as the index is no better: when they supply the expected size itself, the remainder would be zero. Instead I split the output into at most eight stretches with `stride = u_length / 8 + 1` and change the same relative offset in each. The longest output, 65535 bytes, gives a stride of 8192, so the starting offset needs 13 bits. `data[4]` supplies eight and the top five bits of `mode` the rest, with a maximum of 31 * 256 + 255 = 8191. Those `mode` bits are probably unused elsewhere in the target; I have to confirm that only the low three select anything. When `data[4]` is also part of the requested size, it is tied to the length and the choice is narrower, which the comment should say.

For `u_length` 4096, `mode` 0x08 and `data[4]` 200, the stride is 513 and the first offset is 456. The altered offsets are then 456, 969, 1482, 1995, 2508, 3021, 3534 and 4047, where the present code touches 200 alone. For `u_length` 3 the stride is 1, so offsets 0, 1 and 2 are each tried, whereas today `data[4]` 200 tries only offset 2.

Each byte has to be flipped, checked and flipped back before the next one. If several stayed wrong together, a verifier that noticed only the first would still look correct. Rejection is the right expectation whether or not `should` holds, because `RLEW_Verify` is documented to be true exactly when expansion succeeds and gives the bytes of `raw`. Empty output needs no special guard: the stride is 1, the loop does not run, and nothing divides by zero. The present check expects `should` for an empty copy, and I keep that by verifying the restored copy after the loop, which now applies to every length.

The cost is up to eight altered verifications per variant instead of one, which a fixed cap keeps reasonable; trying every offset would make long outputs far too slow to fuzz. The target is itself the test, so what it should pin down is that an altered byte past offset 255 is rejected by each variant. The opening comment also needs to mention that `mode` and the second size byte place the altered bytes, since anyone writing seed inputs by hand relies on it.

@@ -1,5 +1,7 @@
 // Expands arbitrary streams. Input: tag (2 bytes), mode, two more bytes for
-// the expected size, then the stream. Every variant's checked and one-pass
+// the expected size, then the stream. The top five bits of mode and the
+// second size byte also place the wrong bytes that verification must notice.
+// Every variant's checked and one-pass
 // expanders must agree with the plain one and with an independent reading
 // of the stream's size, and every verification with expand + compare.
 #include "fuzz_common.hpp"
@@ -61,9 +63,13 @@
   if (!should) FUZZ_CHECK(out_plain.all_from(0, fill));
 
   // Checked against what the stream expands to (or the untouched fill), and
-  // against that with one byte changed, chosen by data[4].
+  // against that with one byte changed, for up to eight bytes in turn that lie
+  // stride apart. The top five bits of mode and data[4] choose the first: 13
+  // bits, enough for the longest stride (8192), so that any byte can be hit
+  // when data[4] is not taken up by the expected size.
   fuzz::block changed(out_plain.data(), u_length);
-  if (u_length != 0) changed.data()[data[4] % u_length] ^= 0x10;
+  const std::size_t stride = std::size_t{u_length} / 8 + 1;
+  const std::size_t first = ((mode >> 3) * 256u + data[4]) % stride;
 
   for (const rle_variant& v : fuzz::codec_variants()) {
     fuzz::block out(u_length, fill), once(u_length, fill);
@@ -74,8 +80,14 @@
                should);
     if (should) FUZZ_CHECK(once.same_as(out_plain));
     FUZZ_CHECK(v.verify(src.data(), static_cast<std::uint16_t>(c_length), out_plain.data(), u_length, tag) == should);
-    FUZZ_CHECK(v.verify(src.data(), static_cast<std::uint16_t>(c_length), changed.data(), u_length, tag) ==
-               (should && u_length == 0));
+    // One wrong byte at a time, so that none can hide behind another.
+    for (std::size_t at = first; at < u_length; at += stride) {
+      changed.data()[at] ^= 0x10;
+      FUZZ_CHECK(!v.verify(src.data(), static_cast<std::uint16_t>(c_length), changed.data(), u_length, tag));
+      changed.data()[at] ^= 0x10;
+    }
+    // With every byte restored (or none to change) the copy verifies again.
+    FUZZ_CHECK(v.verify(src.data(), static_cast<std::uint16_t>(c_length), changed.data(), u_length, tag) == should);
   }
   return 0;
 }
